The tests only record which matchers fail for a wrong host. They cannot tell a matcher that denies its claim from one that cannot judge the run. Pin that difference down for a host that crashes before or after sending, and for one that never sends.

`unmatchedBy` puts a name in its list whenever `testing::Matches(said.matcher)(run)` is false. That one result covers two verdicts of the testkit's matchers: `DIFFERS`, where the run disproves the claim, and `CANNOT_TELL`, where the run proves nothing. `Not` is meant to match only the first. If `Not(WasSent())` began to match a crashed host, the list that `unmatchedBy` returns would stay the same.

I want the same runs and the same list of matchers to answer the stricter question as well, so I give `unmatchedBy` an `isCertain` parameter that defaults to false. When it is true, a name is collected only if `testing::Not(said.matcher)` matches. A second helper would have to repeat the sandbox setup and the run. Checking the verdicts directly would bypass `Not`, which is what test authors write. With the default, a call that passes only a change takes the same branch as today.

Take a host that raises `SIGSEGV` in place of adding its usage. Today the list includes `WasSent`, because that matcher does not match a crashed run. With `isCertain` the list is exactly `EndedQuietly`: there is no script to look into, and the sends cannot be judged because the host might have sent later. A crash after `send` gives the same single name for a different reason: the items and sends already match, while `WasSent`, `HasNoHazards` and `HasNoWarnings` cannot tell.

A test with crashes alone would also pass if `Not` hardly ever matched, so it needs a host that ends well too. One whose `send` step just returns true has no sends and no reports, so `WasSent` and `SendsAre` are denied, in that order. The matchers that need a script or a report still cannot tell, and `EndedQuietly` matches. I compare whole lists, because a `Contains` check would miss a name that should not be there. I leave out hosts that throw, since the exit status they leave with, which `EndedQuietly` depends on, still has to be checked.

@@ -77,7 +77,9 @@
 using Change = std::function<void(Host&, const Sandbox&)>;
 
 /// The names of what the run does not match.
-std::vector<std::string> unmatchedBy(const Change& change) {
+///
+/// @param isCertain  whether to name only what `Not` matches, which leaves out what the run cannot tell
+std::vector<std::string> unmatchedBy(const Change& change, bool isCertain = false) {
   Sandbox sandbox;
   Host host{sandbox.project()};
   // The change is applied before the run, so the host runs already altered.
@@ -88,8 +90,10 @@
   const HostRun run = sandbox.runProcess([&] { return host(); });
   std::vector<std::string> names;
   for (const Said& said : allThatIsSaidOf(sandbox)) {
-    // Collects the name of each matcher that this run fails.
-    if (!testing::Matches(said.matcher)(run)) {
+    // Collects the name of each matcher that this run fails or, if asked, whose negation it matches.
+    const bool isNamed = isCertain ? testing::Matches(testing::Not(said.matcher))(run)
+                                   : !testing::Matches(said.matcher)(run);
+    if (isNamed) {
       names.emplace_back(said.name);
     }
   }
@@ -258,4 +262,14 @@
   }
 }
 
+// A matcher that cannot judge a run must not deny its claim either, so these lists are exact.
+TEST(AWrongCall, IsDeniedOnlyWhereTheRunCanTell) {
+  const auto crash = [] { raise(SIGSEGV); };
+  EXPECT_THAT(unmatchedBy(insteadOfUsage(crash), true), ElementsAre("EndedQuietly"));
+  EXPECT_THAT(unmatchedBy(atTheEnd(crash), true), ElementsAre("EndedQuietly"));
+  // This host ends well, so what it did not send is certain. Without a script, its items are not.
+  const Change neverSend = [](Host& host, const Sandbox&) { host.send = [] { return true; }; };
+  EXPECT_THAT(unmatchedBy(neverSend, true), ElementsAre("WasSent", "SendsAre"));
+}
+
 }  // namespace
